A transaction that begins while the previous one still holds the bus is modelled wrongly. BusWire forgets the hold without releasing it: the earlier target never sees a stop, and the trace shows a fresh start on a bus that was never let go. The unfinished transfer should be given up when the new transaction begins, with the stall and the stop in the trace. A start sent on a held bus within a transaction, heard or unheard, should be traced and timed as a repeated start, and an unheard one should leave the earlier target unaddressed. Starts on a free bus must stay as they are.

`Begin` moves the cursor to at least `now_ps`, clears `crc_` and sets `holding_` to false. That last assignment is the problem. If the previous transaction sent a start and no stop, the flag is true for a good reason: a target is still addressed and the bus is still held. `Begin` drops that knowledge without telling the bus, so a later `Abandon` has nothing to act on, because its contract is to send a stop only if the bus was held.

The two start methods have a related gap. `Start` relies entirely on its `repeated` argument for the duration and the event kind, and `StartUnheard` always charges `kStartBits` and emits `kStart`. On a held bus neither is physically possible as a first start. SCL has to go low before SDA can be released, which is why the header gives a repeated start two bit-times. `StartUnheard` also makes no call on the bus at all, so a target addressed earlier stays selected and probably takes the bytes that follow an address nobody acknowledged.

Take the default bit-time of 10 us as an example. A caller runs `Begin(0)`, then `Start` and one `Write`, which ends at 190 us, and then calls `Begin` at 500 us without a stop. Today the next `Start` is a `kStart` from 500 to 600 us, directly after the write. With the change, the trace gets a `kAbandoned` event from 190 to 500 us, a `kStop` from 500 to 510 us, and then the `kStart` from 510 to 610 us. If the second `Begin` comes at 100 us instead, while the cursor is already at 190 us, the abandoned span is empty, the stop runs from 190 to 200 us and the new start begins at 200 us.

I let `Begin` call `Abandon(now_ps)` when `holding_` is true, instead of calling `Stop` directly. A bare `Stop` would place the stop condition at the old cursor, 190 us in the example, although nothing released the bus until 500 us. `Abandon` already describes this situation, a stalled transfer that the controller gives up, so the trace needs no new kind of event. The cursor ends up past `now_ps` after that, so the existing `std::max` line then has no effect. The explicit `holding_ = false` can go, since the flag is either already false or cleared by the stop.

For `Start` I treat the phase as repeated when the caller says so or when the bus is held. I considered deriving it from `holding_` alone, but that would silently ignore a caller who passes true on a free bus, and I have no reason to change that result. The only altered case is `repeated == false` on a held bus: it now takes 11 bit-times instead of 10 and is traced as `kRepeatedStart`. `holding_` must be read before it is set to true, otherwise every start would count as repeated.

`StartUnheard` has no argument to consult, so the hold decides. It also has to deselect the earlier target, and `bus_.Stop()` is the one call the bus offers for that without addressing someone else. The target would have received that stop at the end of the transfer anyway, so it now comes earlier, before any further bytes. I emit no `kStop` for it, because no stop condition appears on the wire at that point. A second unheard start in a row calls `bus_.Stop()` with no target selected, which the bus probably tolerates already, since a transfer normally ends with a stop after an unheard start too.

The protocol engine calls `Begin` with the clock's current time for a new transfer. As long as it ends each transfer with a stop or an abandon, which still has to be checked for its fault paths, its traces do not change. The PEC is still cleared in `Begin`, after the old transfer is released.

A test should pin down the event kinds and spans of the 500 us example and of the early `Begin`, and check that the first target sees exactly one stop. It should also cover an unheard start on a held bus followed by a write, where the earlier target must not receive the byte, and a plain start after a proper stop, which must still take 10 bit-times as `kStart`.

@@ -2,7 +2,9 @@
  * Turns controller phases into bus calls, elapsed time and trace events. The phase methods note
  * the start time, move the cursor and only then emit, because Emit takes the cursor as the event's
  * end. Begin clears the PEC, the bytes that follow accumulate in it, and SendPec or ReadPecMatches
- * uses the result. Stop or Abandon releases the bus.
+ * uses the result. Stop or Abandon releases the bus, and so does Begin if the transaction before it
+ * left the bus held. Within a transaction, a start on a held bus goes out as a repeated start even
+ * when the caller did not ask for one.
  */
 #include "HostPlatform/Hardware/BusWire.h"
 
@@ -19,9 +21,14 @@
 }
 
 void BusWire::Begin(uint64_t now_ps) {
+  if (holding_) {
+    // The previous transaction never sent its stop, so its target is still addressed. The bus was
+    // held until now_ps, so the stop belongs there and not at the old cursor; the new transaction
+    // follows that stop.
+    Abandon(now_ps);
+  }
   cursor_ps_ = std::max(cursor_ps_, now_ps);
   crc_ = 0;
-  holding_ = false;
 }
 
 void BusWire::Resume(uint64_t now_ps) {
@@ -30,21 +37,31 @@
 
 bool BusWire::Start(uint8_t address_byte, bool repeated) {
   const uint64_t start_ps = cursor_ps_;
+  // With the bus held, SCL has to go low before SDA can be released, so the wire can only carry a
+  // repeated start, whatever the caller asked for.
+  const bool restart = repeated || holding_;
   holding_ = true;
   // A first start takes 1 + 9 = 10 bit-times, 100 us at the default rate; a repeated one takes 2 +
   // 9 = 11. The PEC is not reset here, so it runs on across a repeated start.
-  cursor_ps_ += bit_ps_ * ((repeated ? kRepeatedStartBits : kStartBits) + kBitsPerByte);
+  cursor_ps_ += bit_ps_ * ((restart ? kRepeatedStartBits : kStartBits) + kBitsPerByte);
   crc_ = Crc8Update(crc_, address_byte);
   const bool ack = bus_.Start(address_byte);
-  Emit(repeated ? BusEventKind::kRepeatedStart : BusEventKind::kStart, address_byte, ack, start_ps);
+  Emit(restart ? BusEventKind::kRepeatedStart : BusEventKind::kStart, address_byte, ack, start_ps);
   return ack;
 }
 
 void BusWire::StartUnheard(uint8_t address_byte) {
   const uint64_t start_ps = cursor_ps_;
+  const bool restart = holding_;
+  if (restart) {
+    // The new address deselects the target addressed before; left active, it would take the bytes
+    // that follow. There is no stop condition on the wire here, so no stop is traced.
+    bus_.Stop();
+  }
   holding_ = true;
-  cursor_ps_ += bit_ps_ * (kStartBits + kBitsPerByte);
-  Emit(BusEventKind::kStart, address_byte, false, start_ps);
+  cursor_ps_ += bit_ps_ * ((restart ? kRepeatedStartBits : kStartBits) + kBitsPerByte);
+  Emit(restart ? BusEventKind::kRepeatedStart : BusEventKind::kStart, address_byte, false,
+       start_ps);
 }
 
 bool BusWire::Write(uint8_t byte) {
